The database tests begin and commit transactions, but no test rolls one back. If a rollback kept the changes, or left the connection inside the transaction, the suite would still pass. Add coverage showing that rows inserted, changed or deleted in a rolled-back transaction are as they were before it. The same goes for BLOB contents, both plain and compressed, and for a table created in it. Statements kept for reuse should still work afterwards. The file should hold only the committed data when it is reopened and when the cipher's own tool reads it. Program behaviour stays the same.

The database class offers BeginTransaction, Commit, Rollback and InTransaction. The statement test covers the successful path: it inserts a row with key '2', commits, checks that InTransaction is false and counts two rows in t. Nothing there takes a transaction back, although that is what a caller relies on when a save fails halfway.

The gap is easy to show with that test's own values. Suppose Rollback committed by mistake. Under the present lines the test still ends with two rows after its commit and goes on to Vacuum, so it passes. With the new checks, a row with key '3' inserted in the rolled-back transaction would still be there, CountRows for k='3' would return 1 instead of 0, and the test would fail.

Several tests need the same frame, so I put it in one helper, RunRolledBack, in the anonymous namespace next to RunTool. It checks that no transaction is open, begins one, runs the given work, rolls back and checks that InTransaction is false again. Writing this out in each test would work too, but one of the state checks would soon be forgotten somewhere. I make it a template over the callable, so a lambda can be passed without another include.

The helper returns void because the fatal gtest assertions require that. The lambdas also return void, so ASSERT_TRUE is allowed inside them. A fatal failure in a lambda leaves only the lambda, and the helper still reaches Rollback. The connection therefore does not stay inside the transaction and cause unrelated failures further down. When Rollback itself fails, the message carries LastError.

In the statement test I place the rollback right after the count of two rows, because the contents of t are known there: key '1' with size 42, and key '2'. The transaction inserts key '3', changes the size of key '1' to 43 through BuildStatement and ExecStatement, and deletes key '2'. This covers the three kinds of change, and the update goes through the same collected-field route that callers use.

The total is a poor witness here. One insert and one delete leave two rows inside the transaction, and there are two rows after the rollback as well. So I count by content. Inside the transaction, the condition size=43 selects one row. Afterwards k='2' selects one row, k='3' selects none, and size=42 selects one. Each of these three counts fails if its own change survives.

The prepared-statement test has a different concern. Its statements are kept per text and bound again for each row, so a rollback must not leave one unusable or bound to old data. At that point t has 500 rows. The transaction adds keys 500 to 509 through the kept insert, and the kept select reads 505 for key '505'. After the rollback the count is 500 again and the same select finds no row.

I then reuse both statements once more outside the transaction, inserting key '505' with the value -1 and reading -1 back. A value of 505 there would mean that the old row survived, and an error would mean that the insert was no longer usable. LiveStatements must still report one statement for each text. The extra row stays in the table, and that should not matter to the rest of the test, which probably works with small keys such as '5'; I chose 505 to keep clear of them.

For plain BLOBs I first release the stream opened earlier, so that no BLOB handle is open on the row while it changes. The transaction replaces the 300000-byte payload with sixteen zero bytes, reads them back through OpenBlobStream, and then deletes the row. RowIdOf is documented to return 0 when no row is selected, so it shows the deletion. After the rollback it must return the earlier rowid, and a new stream must deliver the whole payload.

I change the BLOB with an UPDATE statement instead of WriteBlob. Whether WriteBlob manages a transaction of its own when it is called inside one is a separate question, probably answered by checking InTransaction first, and it would have to be checked before a test relied on it. The UPDATE keeps this case about the rollback alone and still affects the same column that the stream reads.

The compressed case builds on the text that has just been read back equal under the key 'small'. Empty content is stored as the empty text, so setting the column to '' gives a state that ReadBlobCompressed accepts and reads as empty. After the rollback the same read must return the original text. I close the query q first, so that it cannot hold the row while the transaction runs. The reads go through a small lambda with a fresh buffer, because one buffer used for both could keep old bytes and hide a wrong result.

All of this looks only at the live connection, which might answer correctly while the file does not. A separate test therefore covers the file. It commits 'kept row', then creates the table gone and inserts 'lost row' in a transaction that is rolled back, and then commits 'later row' in a new transaction. The last step shows that a rolled-back connection can still start and commit further work.

After reopening with the password, the table gone must be absent and t must hold two rows. The cipher's own tool must show 'kept row' and 'later row' but not 'lost row'. The two positive checks also give the negative one its meaning, because a tool that failed to start would show none of the three texts.

I leave out two cases on purpose: a rollback without an open transaction, and closing a database while one is open. The interface says nothing specific about either, so a test would only fix a guess as the rule. What the new checks pin down follows from the meaning of a rollback and from the documented results of RowIdOf and the empty BLOB content. The existing checks around these places stay as they are.

@@ -12,6 +12,19 @@
 namespace zevsqlitedatabase_test {
 
 namespace {
+
+// Does the work in a transaction and rolls it back. The work returns nothing and leaves no
+// query or stream open.
+template <typename TWork>
+void RunRolledBack(TZEVBDatabase& db, const TWork& work)
+{
+    ASSERT_FALSE(db.InTransaction());
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.InTransaction());
+    work();
+    ASSERT_TRUE(db.Rollback()) << db.LastError().toStdString();
+    EXPECT_FALSE(db.InTransaction());
+}
 
 QString RunTool(const QString& tool, const QStringList& args, const QByteArray& input)
 {
@@ -169,6 +182,20 @@
     ASSERT_TRUE(db.Commit());
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(db.CountRows("t"), 2);
+    // A rollback undoes the row added, the value changed and the row deleted.
+    RunRolledBack(db, [&] {
+        ASSERT_TRUE(db.ExecSQL("INSERT INTO t (k) VALUES ('3')"));
+        db.BeginFields();
+        db.AddField("size", 43);
+        db.BuildStatement("t", 1, "k=?", {"1"});
+        ASSERT_TRUE(db.ExecStatement());
+        db.EndFields();
+        ASSERT_TRUE(db.ExecSQL("DELETE FROM t WHERE k='2'"));
+        EXPECT_EQ(db.CountRows("t", "size=?", {43}), 1);
+    });
+    EXPECT_EQ(db.CountRows("t", "k='2'"), 1);
+    EXPECT_EQ(db.CountRows("t", "k='3'"), 0);
+    EXPECT_EQ(db.CountRows("t", "size=?", {42}), 1);
     EXPECT_TRUE(db.Vacuum());
     EXPECT_EQ(db.FreePageCount(), 0);
     // Rows deleted leave free pages, which a vacuum gives back.
@@ -217,6 +244,19 @@
     EXPECT_EQ(LiveStatements(db, select), 1);
     EXPECT_EQ(db.CountRows("t"), 500);
 
+    // The kept statements serve in a transaction that is rolled back and after it.
+    RunRolledBack(db, [&] {
+        for (int i = 500; i < 510; ++i)
+            ASSERT_TRUE(db.ExecSQL(insert, {QString::number(i), i}));
+        EXPECT_EQ(db.OpenQuery(select, {"505"})->FieldAsInt64("v"), 505);
+    });
+    EXPECT_EQ(db.CountRows("t"), 500);
+    EXPECT_TRUE(db.OpenQuery(select, {"505"})->Eof());
+    ASSERT_TRUE(db.ExecSQL(insert, {"505", -1}));
+    EXPECT_EQ(db.OpenQuery(select, {"505"})->FieldAsInt64("v"), -1);
+    EXPECT_EQ(LiveStatements(db, insert), 1);
+    EXPECT_EQ(LiveStatements(db, select), 1);
+
     // Two open queries of one text each read their own rows; afterwards one statement is kept.
     {
         auto a = db.OpenQuery(select, {"3"});
@@ -268,6 +308,24 @@
     EXPECT_EQ(stream->pos(), 0);
     EXPECT_EQ(stream->readAll(), payload);
     EXPECT_FALSE(db.OpenBlobStream("t", "data", "k=?", {"nosuch"}));
+    stream.reset();
+
+    // A rollback gives back the content replaced and the row deleted.
+    const int64_t row = db.RowIdOf("t", "k=?", {"a"});
+    EXPECT_GT(row, 0);
+    RunRolledBack(db, [&] {
+        ASSERT_TRUE(db.ExecSQL("UPDATE t SET data=zeroblob(16) WHERE k='a'"));
+        auto changed = db.OpenBlobStream("t", "data", "k=?", {"a"});
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->readAll(), QByteArray(16, '\0'));
+        changed.reset();
+        ASSERT_TRUE(db.ExecSQL("DELETE FROM t WHERE k='a'"));
+        EXPECT_EQ(db.RowIdOf("t", "k=?", {"a"}), 0);
+    });
+    EXPECT_EQ(db.RowIdOf("t", "k=?", {"a"}), row);
+    stream = db.OpenBlobStream("t", "data", "k=?", {"a"});
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->readAll(), payload);
 }
 
 TEST(SQLiteDatabase, CompressedBlobs)
@@ -318,6 +376,21 @@
     EXPECT_EQ(back, text);
     EXPECT_EQ(target.pos(), 0);
     EXPECT_FALSE(db.ReadBlobCompressed("t", "data", target, "k=?", {"nosuch"}));
+
+    // Content emptied in a transaction is whole again after the rollback.
+    q->Close();
+    const auto readSmall = [&] {
+        QByteArray content;
+        QBuffer sink(&content);
+        sink.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(db.ReadBlobCompressed("t", "data", sink, "k=?", {"small"}));
+        return content;
+    };
+    RunRolledBack(db, [&] {
+        ASSERT_TRUE(db.ExecSQL("UPDATE t SET data='' WHERE k='small'"));
+        EXPECT_TRUE(readSmall().isEmpty());
+    });
+    EXPECT_EQ(readSmall(), text);
 
     // A payload that is no archive, or a damaged one, reads as a failure.
     for (const QByteArray& bad : {QByteArray("not a zip at all"), payload.left(payload.size() / 2),
@@ -425,6 +498,37 @@
     EXPECT_EQ(result.readAll(), text);
 }
 
+// A transaction rolled back leaves nothing in the file, neither rows nor a table made in it, and
+// the transaction after it is kept.
+TEST(SQLiteDatabase, RolledBackTransactionStaysOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.db");
+    {
+        TZEVBDatabase db(file, "back");
+        ASSERT_TRUE(db.Open(true));
+        ASSERT_TRUE(db.ExecSQL("CREATE TABLE t (v TEXT)"));
+        ASSERT_TRUE(db.ExecSQL("INSERT INTO t VALUES ('kept row')"));
+        RunRolledBack(db, [&] {
+            ASSERT_TRUE(db.ExecSQL("CREATE TABLE gone (v TEXT)"));
+            ASSERT_TRUE(db.ExecSQL("INSERT INTO t VALUES ('lost row')"));
+            EXPECT_TRUE(db.TableExists("gone"));
+        });
+        ASSERT_TRUE(db.BeginTransaction());
+        ASSERT_TRUE(db.ExecSQL("INSERT INTO t VALUES ('later row')"));
+        ASSERT_TRUE(db.Commit());
+    }
+    TZEVBDatabase reopened(file, "back");
+    ASSERT_TRUE(reopened.Open(false));
+    EXPECT_FALSE(reopened.TableExists("gone"));
+    EXPECT_EQ(reopened.CountRows("t"), 2);
+    reopened.Close();
+    const QString rows = RunTool("sqlcipher", {file}, "PRAGMA key='back';\nSELECT v FROM t;\n");
+    EXPECT_TRUE(rows.contains("kept row"));
+    EXPECT_TRUE(rows.contains("later row"));
+    EXPECT_FALSE(rows.contains("lost row"));
+}
+
 // A key derived ahead serves the open of its file; a key derived ahead from another password
 // opens nothing, and a file replaced after the derivation began still opens with its password.
 TEST(SQLiteDatabase, KeyDerivedAheadOpensOnlyItsFile)
